When start-up cannot create one of the database tables or the profile trigger, `CDb::initAllDb` carries on as if it had succeeded. The station then runs without that object until the next start, and nothing from the set-up names it. Make start-up give each family whose set-up left something missing one more attempt before the indexes are created. If something is still missing after that, write one log line per database file naming the file and the missing objects. The return values of the set-up functions must stay as they are, and a start where everything is created must log nothing new.

The set-up discards information it already has. `createMissing` calls `CDb::createTable` for each absent object, ignores the bool it returns, and ends with `return true` as long as the file could be opened. `_initAlarmRecordTable` does the same with `Alarm_History`. `createSingleRowTable` returns void, so a failed `begin`, a failed insert and a failed `commit` all look like success to its caller.

`initAllDb` adds to this by calling the twelve family steps one after another without looking at any result. `installFamilyTables` does return false on failure, but its result never reaches `initAllDb`, because each step that calls it ignores the result and returns 1. A table that could not be created is therefore absent for the whole run, and the first sign of it is a later statement failing against it.

Such a failure need not be permanent. Another process, for instance the installation tool, may hold the write lock on one file at the moment its step runs, and a few moments later the same statement would succeed. The file's opening comment says that every step is tested each start, so a second set-up changes nothing. That makes running a step again safe, and it is the natural way to recover.

The simplest idea is to make the init functions return a failure code. I reject it because `CDb.h` documents `initAllDb` as always returning 1 and the table-level steps as returning the result of opening the database. The callers of `initAllDb` ignore its result, but some tests assert on the table-level steps. The result has to travel by another route, and it has to stay inside this file, since no declaration in the header should change.

Another idea is to check at the end which tables exist, using a list of expected names per family. That would repeat every table name in a second place, and a table added later to a step but not to the list would silently escape the check. I prefer that the code which tries to create an object also reports that it could not. The name is at hand there, and most families already go through `createMissing`.

So I add a small file-local collector: a `thread_local` pointer to a `QStringList`, which `runStep` sets for the duration of one step and clears afterwards. `noteMissing` appends names to it when it is set and does nothing otherwise. When a test calls a single init function directly, or the installation runs `installDatabaseFiles`, the pointer is null and nothing is collected. Making the pointer thread-local means that a step called on another thread cannot write into the list of the main thread.

`initAllDb` then holds the twelve steps in an array, in the same order as today, each paired with its family. The first pass remembers the steps that noted something. The second pass runs only those, after all twelve have had their turn, so a short lock has some time to clear without an explicit sleep during start-up. Only names noted in the second run reach the log, which keeps a recovered failure out of it.

The position of the second pass matters. It sits before the loop over `allFamilies` that deals with the indexes, so a table created on the second attempt is there when that loop reaches its file. Putting the retry after that loop would leave such a table without its indexes until the next start. The folder check still comes last, as the header promises.

`installFamilyTables` needs some care. It opens a transaction even when every table already exists, so a failed `begin` does not by itself mean that a table is missing. If I noted the whole list there, the log could name tables that are present. I therefore look up the absent tables whether or not `begin` succeeded, and note only those. When the file cannot be opened at all, nothing can be looked up, so the whole list is noted. Its return value stays the same in every case: true for a family without installed tables, and otherwise only when the file opens, the transaction begins, every absent table is created and the commit succeeds.

The tables that come with their first row follow the same rule. For `createSingleRowTable` and `initNetTemplateTable`, a failed creation or insert is rolled back as before. In addition, a `commit` that returns false now counts as a missing table, because the table is then most likely not in the file. `initNetTemplateTable` still returns true after a failed `begin` and false only when the file cannot be opened.

Take `Alarm_History` absent and its `createTable` failing once because of a lock. Today `_initAlarmRecordTable` ignores the false, goes on to `getLastAlarmData`, returns true, and the table stays missing until the next start. With the new lines the name is noted, the alarm step runs again after the twelfth step, the table is created, and no line is written. The second run also reads the last alarm and maintenance data again, which is what I want if a table has only just appeared.

Now take a `NetTemplateDb` file whose `begin` fails both times. Today `initNetTemplateTable` returns true and nothing names the table. With the new lines both runs note `net_template`, and the log gets one line with the path of the file followed by "set-up cannot make net_template, tried again at the next start". If two objects of one file are missing, they are joined by a comma in that single line. `initAllDb` returns 1 in either case.

The cost falls only on failing starts. A file that cannot be opened is tried twice, so if opening or locking waits on a timeout, that wait probably doubles for that family. A failing migration inside a repeated step may also report itself twice, which still has to be checked in the migration code. A file already reported as damaged and impossible to set aside may get this second line as well; that is useful, since it names what the station lacks. I raise no security event, because the station's own numbers mean damage or refused writes, and a missing table is neither for certain.

A test should pin down three things. On a fresh folder `initAllDb` returns 1, makes every table and writes no such line. With one file locked by a second connection for the whole call, it still returns 1, sets up the other families, and writes exactly one line naming that file and its missing objects. After the lock is released, another `initAllDb` creates them. The recovery inside one call is harder to time, so it needs a lock that is released while later families are being set up.

@@ -3,6 +3,8 @@
 // files to their schema version (CDb_migration.cpp), stores the alarm
 // single rows and the default tariff template.
 // Every step is tested each start, so a second set-up changes nothing.
+// A family's step that leaves a table or the trigger unmade runs once more at
+// the end of initAllDb; what is missing even then is named in the log.
 #include "CDb.h"
 
 #include "DamagedFile.h"
@@ -48,19 +50,56 @@
 
 namespace {
 
+// The tables and triggers the running set-up step could not make; set by
+// runStep alone, null when a step is called by itself.
+thread_local QStringList *stepMissing = nullptr;
+
+void noteMissing(const QStringList &names)
+{
+    if (!stepMissing)
+        return;
+    for (const QString &name : names)
+        if (!stepMissing->contains(name))
+            *stepMissing << name;
+}
+
+// Runs one family's set-up step and returns the names of what it could not make.
+QStringList runStep(int (*step)())
+{
+    QStringList missing;
+    stepMissing = &missing;
+    step();
+    stepMissing = nullptr;
+    return missing;
+}
+
+// Those of the named tables the open file does not have.
+QStringList absentTables(DbSession &s, const QStringList &tables)
+{
+    QStringList absent;
+    for (const QString &name : tables)
+        if (!CDb::isExistTable(s.db(), name))
+            absent << name;
+    return absent;
+}
+
 // Opens the family's file, creates each named object when missing, closes.
+// The result is that of the opening; what could not be made is noted.
 bool createMissing(const CDbFamily &family, std::initializer_list<const char *> tables, bool trigger = false)
 {
     DbSession s(family);
-    if (!s.isOpen())
-        return false;
+    const bool open = s.isOpen();
     for (const char *name : tables) {
         const QString n = QLatin1String(name);
+        if (!open) {
+            noteMissing({n});
+            continue;
+        }
         const bool exists = trigger ? CDb::isExistTrigger(s.db(), n) : CDb::isExistTable(s.db(), n);
-        if (!exists)
-            CDb::createTable(s.db(), n);
-    }
-    return true;
+        if (!exists && !CDb::createTable(s.db(), n))
+            noteMissing({n});
+    }
+    return open;
 }
 
 // Creates a per-gun table with its single row (id 1, every gun 0), both or neither.
@@ -68,8 +107,10 @@
 {
     if (CDb::isExistTable(s.db(), name))
         return;
-    if (!s.begin())
+    if (!s.begin()) {
+        noteMissing({name});
         return;
+    }
     bool ok = CDb::createTable(s.db(), name);
     if (ok) {
         QString columns = QStringLiteral("id");
@@ -85,10 +126,10 @@
             q.addBindValue(0);
         ok = q.exec();
     }
-    if (ok)
-        s.commit();
-    else
+    if (!ok)
         s.rollback();
+    if (!ok || !s.commit())
+        noteMissing({name});
 }
 
 _RATE_TEMPLATE defaultTemplate()
@@ -172,18 +213,36 @@
     setAsideDamagedFiles();
     // Files of an older installation are switched to WAL too.
     useWriteAheadLogs();
-    initLogDb();
-    initOcppAuthorizationDb();
-    initocppProfileDb();
-    initGun_SYS_PARAMDb();
-    initoocppchargingHistoryDb();
-    initDBDataDb();
-    initAlarmRecordDB();
-    initSecurityLogDB();
-    initOCPP16MeterValue();
-    initOCPP20_MonitoringDB();
-    initNetTemplateDB();
-    initRafuWriteListDB();
+    struct Step {
+        const CDbFamily &family;
+        int (*run)();
+    };
+    const Step steps[] = {
+        {LogDb, &CDb::initLogDb},
+        {ocppAuthorizationDb, &CDb::initOcppAuthorizationDb},
+        {ocppProfileDb, &CDb::initocppProfileDb},
+        {Gun_ParamDb, &CDb::initGun_SYS_PARAMDb},
+        {ocppchargingHistoryDb, &CDb::initoocppchargingHistoryDb},
+        {DBDataDb, &CDb::initDBDataDb},
+        {AlarmRecordDb, &CDb::initAlarmRecordDB},
+        {SecurityLogDb, &CDb::initSecurityLogDB},
+        {ocpp16MeterValue, &CDb::initOCPP16MeterValue},
+        {OCPP201_MonitoringDb, &CDb::initOCPP20_MonitoringDB},
+        {NetTemplateDb, &CDb::initNetTemplateDB},
+        {RafuWriteListDb, &CDb::initRafuWriteListDB},
+    };
+    QList<const Step *> again;
+    for (const Step &step : steps)
+        if (!runStep(step.run).isEmpty())
+            again << &step;
+    // A file that was only busy gets its tables now, before the indexes are
+    // made, and not at the next start.
+    for (const Step *step : again) {
+        const QStringList missing = runStep(step->run);
+        if (!missing.isEmpty())
+            CLog::save(QStringLiteral("database %1: set-up cannot make %2, tried again at the next start")
+                           .arg(step->family.path(), missing.join(QStringLiteral(", "))));
+    }
     int n = 0;
     const CDbFamily *const *families = allFamilies(n);
     for (int i = 0; i < n; ++i)
@@ -200,17 +259,23 @@
     if (tables.isEmpty())
         return true;
     DbSession s(family);
-    if (!s.isOpen() || !s.begin())
+    if (!s.isOpen()) {
+        noteMissing(tables);
         return false;
-    bool ok = true;
-    for (const QString &name : tables)
-        if (!isExistTable(s.db(), name))
+    }
+    bool ok = s.begin();
+    // Looked up without a transaction too: only what is absent is noted.
+    const QStringList absent = absentTables(s, tables);
+    if (ok) {
+        for (const QString &name : absent)
             ok = createInstalledTable(s.db(), name) && ok;
-    if (!ok) {
-        s.rollback();
-        return false;
-    }
-    return s.commit();
+        if (!ok)
+            s.rollback();
+    }
+    if (ok && s.commit())
+        return true;
+    noteMissing(absent);
+    return false;
 }
 
 bool CDb::installDatabaseFiles()
@@ -290,13 +355,18 @@
 bool CDb::_initAlarmRecordTable()
 {
     {
+        const QString lastAlarm = QStringLiteral("Alarm_LastTime");
+        const QString lastMaintenance = QStringLiteral("Maintenance_LastTime");
+        const QString history = QStringLiteral("Alarm_History");
         DbSession s(AlarmRecordDb);
-        if (!s.isOpen())
+        if (!s.isOpen()) {
+            noteMissing({lastAlarm, lastMaintenance, history});
             return false;
-        createSingleRowTable(s, QStringLiteral("Alarm_LastTime"));
-        createSingleRowTable(s, QStringLiteral("Maintenance_LastTime"));
-        if (!isExistTable(s.db(), QStringLiteral("Alarm_History")))
-            createTable(s.db(), QStringLiteral("Alarm_History"));
+        }
+        createSingleRowTable(s, lastAlarm);
+        createSingleRowTable(s, lastMaintenance);
+        if (!isExistTable(s.db(), history) && !createTable(s.db(), history))
+            noteMissing({history});
     }
     // Each gun's last recorded alarm and maintenance state, also when the
     // tables existed already.
@@ -350,20 +420,25 @@
 
 bool CDb::initNetTemplateTable()
 {
+    const QString name = QStringLiteral("net_template");
     DbSession s(NetTemplateDb);
-    if (!s.isOpen())
+    if (!s.isOpen()) {
+        noteMissing({name});
         return false;
-    const QString name = QStringLiteral("net_template");
+    }
     if (isExistTable(s.db(), name))
         return true;
     // The table and its default template (version 1) come together or not at all.
-    if (!s.begin())
+    if (!s.begin()) {
+        noteMissing({name});
         return true;
+    }
     _RATE_TEMPLATE t = defaultTemplate();
-    if (createTable(s.db(), name) && _storeNetTemplate(s.db(), t))
-        s.commit();
-    else
+    const bool ok = createTable(s.db(), name) && _storeNetTemplate(s.db(), t);
+    if (!ok)
         s.rollback();
+    if (!ok || !s.commit())
+        noteMissing({name});
     return true;
 }
 
